The folder dialog test chooses several folders only by clicking with Ctrl held, although the dialog is meant to take a run of folders with Shift as well. Please cover choosing a run with Shift, both downwards and upwards in the list, so that losing it would be noticed. A failing case should also say which way of choosing it was.

The test clicks the first folder plainly and each further one with `Qt::ControlModifier`, which is fixed in the `mouseClick` call. So the only way of taking several folders that it exercises is one click per folder. `askFolders` promises more: its lists take several folders with Ctrl and Shift clicks. A list that only toggled single rows would pass the present cases, yet a user with a long row of past turns would have lost the quick way of taking them together.

I make the modifier a property of the case, because the click loop is otherwise the same for both keys. A separate test for Shift would repeat the folder set-up, the modal step and the closing Enter for one different argument. The Ctrl, single-folder and Escape cases keep their clicks and their expected folders. For a single click and for Escape the modifier has no effect, so `Qt::NoModifier` stands there.

The two keys differ clearly on the same clicks. With "2401" and then "2403", the present lines hold Ctrl and expect exactly those two folders. With Shift held, the same two clicks must give "2401", "2402" and "2403", although "2402" is never clicked. The second Shift case starts at "2403" and clicks "2402", which must give those two and leave "2401" out. It pins down that a range also extends upwards and does not reach past the row clicked last.

Shift brings a timing risk that Ctrl does not have. `rowOf` returns as soon as the name it looks for is present, but `QFileSystemModel` fills its rows from another thread and sorts them a little after inserting them. A Ctrl click depends only on its own row, whereas a Shift click takes whatever lies between two rows at that moment. If "2402" has not arrived yet, or sits outside the other two, the range comes out wrong through no fault of the dialog. I therefore wait until "2401" and "2403" are two rows apart. As the folder holds just three entries, "2402" is then between them, whichever direction the list is sorted in. I hold both rows as `QPersistentModelIndex`, since a plain `QModelIndex` would keep a stale row number once the model inserts or sorts. The wait uses `QTest::qWaitFor`, which keeps events running, and `ASSERT_TRUE` ends the step if the rows never settle. Waiting before every case that clicks is simpler than singling out Shift, and it costs nothing once the rows are in place.

The trace needs attention too. It prints `c.clicked.size()`, which is 2, 1 and 0 for the present cases and so tells them apart. With the Shift cases, three cases would print 2, and a failure would not say which key was held. A short description in each case replaces the count. The comment above the test also names Ctrl as the only key, so it has to mention Shift and the rows between.

@@ -35,22 +35,33 @@
   return {};
 }
 
-// Folders clicked in the list, the first plainly and the others with Ctrl held, then Enter;
-// or the dialog left with Escape.
+// Folders clicked in the list, the first plainly and the others with Ctrl held (each adds
+// itself) or Shift held (it takes the rows between as well), then Enter; or the dialog left
+// with Escape.
 TEST(FolderChooser, TakesSeveralFoldersOrNone) {
   testing::TempDir dir;
   for (const char* name : {"2401", "2402", "2403"}) fs::create_directory(dir.path() / name);
   struct Case {
+    const char* what;
+    Qt::KeyboardModifier held;     // at the clicks after the first
     std::vector<QString> clicked;  // none: Escape
     std::vector<std::string> chosen;
   };
   const Case cases[] = {
-      {{"2401", "2403"}, {dir.file("2401"), dir.file("2403")}},
-      {{"2402"}, {dir.file("2402")}},
-      {{}, {}},
+      {"two with Ctrl", Qt::ControlModifier, {"2401", "2403"}, {dir.file("2401"), dir.file("2403")}},
+      {"a run downwards with Shift",
+       Qt::ShiftModifier,
+       {"2401", "2403"},
+       {dir.file("2401"), dir.file("2402"), dir.file("2403")}},
+      {"a run upwards with Shift",
+       Qt::ShiftModifier,
+       {"2403", "2402"},
+       {dir.file("2402"), dir.file("2403")}},
+      {"a single folder", Qt::NoModifier, {"2402"}, {dir.file("2402")}},
+      {"Escape", Qt::NoModifier, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicked.size());
+    SCOPED_TRACE(c.what);
     const testing::ModalStep step("ImportFolders", [&c](QWidget& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), "Import Past Turns");
       auto* list = d.findChild<QAbstractItemView*>("listView");
@@ -59,9 +70,14 @@
         QTest::keyClick(list, Qt::Key_Escape);
         return;
       }
+      // A Shift click takes what lies between two rows, and the model sorts its rows only some
+      // time after inserting them: wait until 2402 stands between the other two.
+      const QPersistentModelIndex first(rowOf(d, "2401"));
+      const QPersistentModelIndex last(rowOf(d, "2403"));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(last.row() - first.row()) == 2; }));
       for (size_t i = 0; i < c.clicked.size(); ++i) {
         const QModelIndex row = rowOf(d, c.clicked[i]);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : c.held,
                           list->visualRect(row).center());
       }
       QTest::keyClick(d.findChild<QWidget*>("fileNameEdit"), Qt::Key_Return);
